A section callback may remove filters while it runs, but a removal that asks to wait hangs when the callback removes its own filter. The waiting removal blocks until that callback returns, and the callback cannot return because it is inside the removal. The delivering thread then stops for good, and section delivery stops with it.

A waiting removal made from inside one of the table's own callbacks should take the filter out and return success without blocking. This should also hold when that callback is running further up the same thread's stack. A waiting removal from another thread must still block until the filter's running callback has returned.

`remove` erases the filter from `filters_`, unsubscribes its PID, and then, if `wait` is set, sleeps on `callback_done_` until `running_handle_ != handle`. That is right for a thread that wants to free the filter's context. It is wrong for the one thread that sets `running_handle_`. `deliver` stores the handle, unlocks, calls the callback, and resets `running_handle_` to 0 only after the callback has returned. If the callback itself is the caller of `remove`, the condition it waits for depends on its own return.

Suppose the callback of handle 7 calls `remove(7, true)`. `running_handle_` is 7, so the predicate evaluates `7 != 7`, which is false, and the thread sleeps. The assignment `running_handle_ = 0` comes later on that same thread, so it is never reached. If the same callback calls `remove(8, true)` instead, the predicate is `7 != 8`, which is true, and the call returns at once. So today the flag works for every handle except the one a callback is most likely to remove, namely its own.

The class documentation tells callers not to wait from inside a callback. The plug-in contract's `RemoveSectionFilter` takes only a handle, so the code between the two probably has to decide which thread it is on. I prefer the table to answer that question itself, because it is the table that makes the call and knows exactly when it begins and ends. Callers that already pass `wait` as false from a callback get the same path as before, since the new check only matters when `wait` is true.

The obvious alternative is to record the delivering thread's id next to `running_handle_` and compare it in `remove`. That needs a new member in the class, and I want to keep this inside the implementation. Dropping the wait whenever `running_handle_` equals the handle is no option, because another thread would then return while the callback is still using its context. What matters is who is asking, and a thread-local record answers that without touching the class or its lock.

A single thread-local pointer to the current table would be almost enough, but it fails with nesting. A callback of table A could feed table B, and a callback of B could then call `remove(7, true)` on A while A's callback 7 is still on the stack. A single pointer would name B, and the removal on A would block forever. I therefore keep a chain of small scope objects on the stack, each holding its table and the scope outside it, and `inside` walks that chain. It will normally hold one entry, and `remove` walks it only when `wait` is set.

The scope surrounds only the callback call in `deliver`, so its destructor restores the outer scope as soon as the callback returns, and also if the callback throws. `running_handle_` is handled as before, so a waiting thread still sees the handle until `deliver` has taken the lock again and cleared it. With the new check, `remove(7, true)` from callback 7 finds this table in the chain, skips the wait and returns `S_OK`. The filter is already out of the map by then, and `deliver` holds its own copy of `context` for the call in progress.

One consequence needs a comment. When a callback removes its own filter, success no longer means that the callback has finished, because the caller is still in it. It does mean that `deliver` will not call the filter again. Code that frees the context right after such a removal must not touch it in the rest of the callback. The comment at the top of the source and the one above the wait should both describe this exception.

A test should have a callback remove its own handle with `wait` set, and check that the call returns `S_OK`, that `size()` drops by one, and that a second matching section does not reach the callback. A second test should hold a callback open, call the waiting removal from another thread, and check that it returns only after the callback is released. A third could nest two tables and remove the outer table's running filter from the inner table's callback, since that is the case that justifies the chain.

@@ -3,11 +3,42 @@
  * calls the matching ones for each section the demultiplexer routes back to deliver(). add, remove
  * and deliver share one mutex. deliver drops it around each callback, so a callback may add or
  * remove filters. running_handle_ and callback_done_ let a waiting remove block until that
- * filter's running callback returns.
+ * filter's running callback returns. CallbackScope lets remove see that it is called from inside a
+ * callback of the same table, where waiting could never end.
  */
 #include "host/filter_table.h"
 
 namespace host {
+
+namespace {
+
+// One callback under way on this thread. The scopes of a thread form a chain, innermost first,
+// because a callback of one table may feed another table, whose callback then runs inside it.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const FilterTable& table) noexcept : table_(table), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether this thread is inside a callback of `table`, at any depth.
+  static bool inside(const FilterTable& table) noexcept {
+    for (const CallbackScope* s = innermost_; s; s = s->outer_) {
+      if (&s->table_ == &table) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* innermost_ = nullptr;
+
+  const FilterTable& table_;
+  const CallbackScope* const outer_;
+};
+
+}  // namespace
 
 HRESULT FilterTable::add(uint32_t pid, const uint8_t* match, const uint8_t* mask, uint32_t length,
                          SectionCallback callback, void* context, uint32_t& handle) {
@@ -37,8 +68,12 @@
   filters_.erase(it);
   demux_.unsubscribe(pid, handle);
   // The filter is already out of the map, so deliver will not call it again; only a callback
-  // already under way is waited for.
-  if (wait) callback_done_.wait(lock, [&] { return running_handle_ != handle; });
+  // already under way is waited for. A removal made inside a callback of this table does not wait:
+  // if the filter's callback is under way, it is on this very thread and cannot return before
+  // remove does. The caller may then still be in that callback when remove returns.
+  if (wait && !CallbackScope::inside(*this)) {
+    callback_done_.wait(lock, [&] { return running_handle_ != handle; });
+  }
   return S_OK;
 }
 
@@ -74,7 +109,10 @@
     void* const context = f->second.context;
     running_handle_ = matching_[k];
     lock.unlock();
-    callback(context, size, section.data());
+    {
+      const CallbackScope scope(*this);
+      callback(context, size, section.data());
+    }
     delivered_.fetch_add(1, std::memory_order_relaxed);
     lock.lock();
     running_handle_ = 0;
